The flood guards run for every guarded message, so their cost matters most during a flood. The test with 100,000 addresses limits only how many records are kept. Guards that searched all records on every message would still pass it, only far more slowly. The tests should also fix how often old records are cleared out, both over a long flood and within a single second.

The flood test sends 100,000 addresses through `Tfloodguard::guard` and `Tnamedguard::guard`, one address per millisecond, and tracks the largest sizes of `floodguards` and `namedguards`. Its limits, 11000 + 2 and 1500 + 2, allow for the window plus a pruning step of one second. They are upper limits on memory and say nothing about work. The hot path is cheap only because the walk over the records happens about once a second, and no check here depends on that.

Two cases show the gap. With pruning once a second, the clock runs from 10000 to 109999 and the records are walked about 100 times. If pruning ran on every message instead, there would be a walk in each of the 100,000 milliseconds, each over roughly 10,000 address records. That is about a billion visits, yet `most` would be smaller than today and every present check would pass. With the pace counted, the first case gives about 100 and passes, while the second gives 100,000 and fails.

I do not want to measure elapsed time, because such a limit depends on the machine and its load. The header already declares `floodpruned`, the `clockms` of the last pruning, so comparing it after each pair of calls counts the prunings under the test's own clock. Both guards run at the same clock value, so an iteration counts at most one change. I accept 99 to 101, because the header promises only "about once a second" and the exact comparison at the boundary should stay free. The lower limit also stops the count from passing when `floodpruned` never moves.

The long flood has one new address per millisecond, so a denser burst deserves its own case. I send 9000 addresses between 20000 and 20899, ten per millisecond, with windows and burst durations of 100 ms. Most of these records are out of date before the burst ends, which is exactly when an eager guard would be tempted to search for them. `floodpruned` has to stay at 20000 after every pair of calls, and all records have to be still present at the end: 9001 by address, counting `sender`, and 9000 by name. Before the burst, one call at 5000 and one at 20000 make the starting point a known pruning, so the case does not rely on the value `floodpruned` has after a reset.

Deferring the work must not turn into forgetting it. At 22000 a single message from `sender` has to prune again, leaving its own record and no named ones. One address-guard call is enough for both maps: the guards share one stamp, and in the existing flood the address guard always runs first in each millisecond, so the named records could hardly stay within their limit otherwise. The guards themselves need no change, and the existing size checks stay as they are, since memory and work are separate promises.

@@ -173,13 +173,22 @@
     // 100,000 addresses, one join request and one info request each, one
     // address a millisecond: only the addresses of the last window stay.
     size_t most = 0, mostnamed = 0;
+    int prunings = 0;
+    int32_t pruned = floodpruned;
     for (uint32_t a = 0; a < 100000; ++a) {
         clockms = static_cast<int32_t>(10000 + a);
         ASSERT_EQ(Tfloodguard::guard(0x0B000000 + a, 250, 30, 10000), 1);
         ASSERT_EQ(Tnamedguard::guard("inforeq", 0x0B000000 + a, 500, 5), 1);
         most = std::max(most, floodguards.size());
         mostnamed = std::max(mostnamed, namedguards.size());
-    }
+        if (floodpruned != pruned) {
+            pruned = floodpruned;
+            ++prunings;
+        }
+    }
+    // The records are walked once a second of these 100, not once a message.
+    EXPECT_GE(prunings, 99);
+    EXPECT_LE(prunings, 101);
     // The window (10 s) and the pruning step (1 s) bound what is kept.
     EXPECT_LE(most, 11000u + 2);
     EXPECT_LE(mostnamed, 1500u + 2);
@@ -198,5 +207,28 @@
     EXPECT_EQ(floodguards.size(), 1u);
 }
 
+TEST_F(FloodGuard, ABurstWithinOneSecondWaitsForTheNextPruning) {
+    Tfloodguard::guard(sender, 250, 30, 100);
+    clockms = 20000;
+    Tfloodguard::guard(sender, 250, 30, 100);
+    ASSERT_EQ(floodpruned, 20000);
+    // 9000 addresses in 900 ms: most of their windows of 100 ms pass on the
+    // way, and still no message walks the records to look for them.
+    for (uint32_t a = 0; a < 9000; ++a) {
+        clockms = static_cast<int32_t>(20000 + a / 10);
+        ASSERT_EQ(Tfloodguard::guard(0x0B000000 + a, 250, 30, 100), 1);
+        ASSERT_EQ(Tnamedguard::guard("inforeq", 0x0B000000 + a, 100, 5), 1);
+        ASSERT_EQ(floodpruned, 20000) << a;
+    }
+    EXPECT_EQ(floodguards.size(), 9001u);
+    EXPECT_EQ(namedguards.size(), 9000u);
+    // The first message after the second is over clears them all at once.
+    clockms = 22000;
+    EXPECT_EQ(Tfloodguard::guard(sender, 250, 30, 100), 1);
+    EXPECT_EQ(floodpruned, 22000);
+    EXPECT_EQ(floodguards.size(), 1u);
+    EXPECT_TRUE(namedguards.empty());
+}
+
 } // namespace
 } // namespace fw
